On a typical chain many contracts have no implied volatility (no quote, one-sided, below intrinsic), and `stratlyn-cli chain` offers no way to leave them out. They fill the table with dashes, scripts have to filter them from the CSV and JSON, and they use up strikes requested with `--strikes`.

Add a `--solved` flag that keeps only contracts with a volatility and drops strikes where neither side has one, in the smile too. `--strikes` should count among the strikes that remain. stderr should say how many contracts were left out for each reason, and name any chosen expiry left empty. Without the flag, output stays as it is.

After the solve, each contract holds either its own `iv` and `at_iv` or a `ChainRefusal` that says why it has none. That is a sound model for a full listing, because a missing figure is always explained. It is less handy for someone who wants only usable volatilities, since the usage text offers `--expiry` and `--strikes` to narrow the output but nothing that looks at whether the solve succeeded. The nearest help is `--strikes N`, which goes by distance from the underlying's price, so a strike with no quote on either side takes up one of the N places.

I want a plain boolean, `--solved`, stored in `ChainArgs` as `solved` and false by default. It takes no value, so its branch in `ReadArgs` only sets the field. It is a filter rather than an output format, so it stays apart from `json`, `csv` and `smile` and combines with any of them.

The main choice is where to filter. One way is to test `iv` in each place that writes a contract, but the table, the CSV and the JSON would each need the same condition. It would also give the wrong meaning to `--strikes`: N strikes would be picked first and the unsolved ones removed afterwards, so asking for ten could yield four. Filtering the `strikes` of the chosen expiries once, before any of them is written, gives all outputs the same list. `StrikesAroundMoney` works on an expiry's `strikes`, so N then counts strikes with something to show.

Filtering has to wait until `SolveOptionChain` has run, because before that a contract that can be solved is still `kNotSolved`. An expiry without a two-sided pair of its own may also take its dividend yield from another expiry, so the solve should see the whole chain. I therefore place the step after the existing notes and just before the smile branch. The set of chosen expiries is already known there, and nothing has gone to stdout.

The helper, `DropUnsolved`, looks at `call` and `put` of each strike in the chosen expiries. When a side is present and its contract has no `iv`, the helper counts the refusal's text and resets that side. `std::erase_if` then removes the strikes with neither side left. I leave `chain.contracts` alone, because the strikes refer to it by index and erasing from it would invalidate every later index. Testing `iv` rather than comparing `refusal` with `kNone` ties the filter directly to the figure the flag promises.

Take a strike whose call has an `iv` of 0.21 and whose put is refused as `kOneSided`. Today both sides remain in `strikes` and both go on to the output, the put with its reason. With `--solved` the put is reset, the strike stays because of its call, and stderr gets "note: 1 contract left out: one-sided". Now take a strike where both sides are `kNoQuote`. Today it stays as a strike with two contracts that have no volatility. With the flag the whole strike goes, and if those are the only two such contracts, the note reads "note: 2 contracts left out: no quote".

Dropping data silently would be a poor trade, because the reason column is what explains a missing contract. That is why the helper returns a count per reason instead of a single total. A `std::map` keyed by the text keeps the notes in a stable order and needs its own include. The count goes through `std::to_string`, so a locale with digit grouping cannot alter it. The counts cover the chosen expiries before `--strikes` narrows them, so they can exceed what a narrow listing would have shown, which seems the more honest figure.

An expiry can lose everything, for example a closed one printed through `--expiry all`, whose contracts are all refused as expired. Its heading would then stand over no contracts and look like a fault. I print a further note with its root and date whenever its `strikes` end up empty. I keep this a normal run and not an error, because the chain was read and the filter did what was asked.

The smile should follow without a separate condition. `ExpirySmile` probably builds its points from the expiry's `strikes`, so a strike with no volatility on either side no longer appears there; that is worth confirming with a test. Where one side is solved, the point keeps its value, because a side that was reset had no volatility to offer in the first place.

A test should use a chain with one fully solved strike, one solved on one side and one solved on neither, and check the remaining contracts in CSV and JSON together with the notes. It should also pin that `--strikes 1 --solved` picks the nearest strike with a volatility even when a nearer one has none, that an emptied expiry is named, and that a run without the flag still lists the refused contracts with their reasons.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -42,7 +43,7 @@
 // through Problem.
 constexpr const char* kChainUsage =
     "Usage: stratlyn-cli chain TICKER [--expiry YYYY-MM-DD|all] [--strikes N]\n"
-    "                             [--json|--csv] [--smile] [--timeout S]\n"
+    "                             [--solved] [--json|--csv] [--smile] [--timeout S]\n"
     "\n"
     "Prints TICKER's option chain from the exchange's delayed feed (an index's\n"
     "file holds its weekly roots too: SPX gives SPX and SPXW) with this program's\n"
@@ -59,6 +60,9 @@
     "  --expiry D     the expiry of that date (both roots where two expire on it),\n"
     "                 or all of them; default the nearest that has not closed\n"
     "  --strikes N    only the N strikes nearest the underlying's price\n"
+    "  --solved       only the contracts that have a volatility, and the strikes\n"
+    "                 with at least one of them; --strikes counts among those.\n"
+    "                 stderr says how many were left out for each reason\n"
     "  --json         one JSON object: the chain's figures, each expiry's rate and\n"
     "                 yield, each contract's quote, its own figures or reason\n"
     "  --csv          one line per contract, with a heading line\n"
@@ -215,6 +219,9 @@
   // Stays 0 only when --strikes is not given, since the flag takes 1 to 100000; StrikesAroundMoney
   // receives it as it stands.
   std::size_t strikes = 0;
+  // Leaves out the contracts without a volatility of their own. A filter, not a format: it goes
+  // with any of the three below.
+  bool solved = false;
   // At most one of the three may be true; ReadArgs refuses more than one, and a flag given twice
   // sets the same one again.
   bool json = false, csv = false, smile = false;
@@ -251,6 +258,8 @@
     }
     if (w == "--json" || w == "--csv" || w == "--smile") {
       (w == "--json" ? a.json : w == "--csv" ? a.csv : a.smile) = true;
+    } else if (w == "--solved") {
+      a.solved = true;
     } else if (w == "--expiry") {
       a.expiry = args[++i];
       // A date that ReadCivilDate cannot read is refused; "all" is the only other word accepted.
@@ -462,6 +471,29 @@
   return otm ? otm : itm;
 }
 
+// Takes the contracts without a volatility of their own out of the strikes of the `chosen`
+// expiries, then the strikes left with neither side. Returns how many contracts went for each
+// reason. The chain must be solved already.
+std::map<std::string, std::size_t> DropUnsolved(OptionChain& chain,
+                                                const std::vector<std::size_t>& chosen) {
+  std::map<std::string, std::size_t> dropped;
+  for (std::size_t e : chosen) {
+    std::vector<ChainStrike>& strikes = chain.expiries[e].strikes;
+    for (ChainStrike& s : strikes) {
+      // Only the strike's index is reset; chain.contracts keeps every contract, so the other
+      // indexes into it stay right.
+      for (auto* side : {&s.call, &s.put}) {
+        if (*side && !chain.contracts[**side].iv) {
+          ++dropped[ChainRefusalText(chain.contracts[**side].refusal)];
+          side->reset();
+        }
+      }
+    }
+    std::erase_if(strikes, [](const ChainStrike& s) { return !s.call && !s.put; });
+  }
+  return dropped;
+}
+
 int RunChain(const std::vector<std::string>& given) {
   // Checked before any parsing, so -h anywhere prints the help even beside a wrong argument.
   for (const auto& a : given) {
@@ -545,6 +577,22 @@
   }
   for (const std::string& note : chain->notes) {
     std::cerr << "note: " << note << '\n';
+  }
+
+  // Done before any strike is picked or written, so --strikes counts the strikes that are left.
+  if (args->solved) {
+    for (const auto& [reason, count] : DropUnsolved(*chain, chosen)) {
+      std::cerr << "note: " << std::to_string(count) << (count == 1 ? " contract" : " contracts")
+                << " left out: " << reason << '\n';
+    }
+    // An expiry that lost every contract still gets its heading; the note says why it is empty.
+    for (std::size_t e : chosen) {
+      const ChainExpiry& x = chain->expiries[e];
+      if (x.strikes.empty()) {
+        std::cerr << "note: no contract of " << x.root << ' ' << x.date_text
+                  << " has a volatility\n";
+      }
+    }
   }
 
   // The smile ignores --strikes and lists every point ExpirySmile gives, then ends the run before
